When a plug-in's Konfiguration dialog misbehaves, the dialog test says too little. A dialog that never opens shows up only as a wrong title. A missing OK or Abbrechen button shows up as two positions of -1, and without Abbrechen the test may not get past the open dialog at all. If Configure fails, its reason is lost. The test should name each of these cases and still close the dialog. It should also prove that the simulated Mac and GNOME styles really put OK on the right in an ordinary button box, because otherwise the order check proves little.

The dialog test opens each plug-in's dialog under five button layouts, records the title and the left edges of cmdOK and cmdCancel, and then compares them. That works well while the dialog is healthy. My concern is what happens when the dialog is not healthy, because several different faults end in the same failure or in a misleading one.

The first case is a missing button. Both okLeft and cancelLeft start at -1, and they are assigned only when both buttons are found. If a dialog has cmdCancel but no cmdOK, neither value is set. Under WinLayout, whose enum value is 0, the failure then reads "layout 0: OK at -1, Abbrechen at -1". That text suggests a geometry problem, and it does not even say which button is absent. The new code reports "layout 0: no cmdOK" for the same dialog.

The opposite case is worse. If cmdCancel is missing, the action still calls Click(dialog, "cmdCancel"), and that click is the only thing that closes the dialog. I still have to check what Click does without a matching button, but it cannot press a button that does not exist. Configure would then probably wait in the open dialog until the test framework gives up. For that dialog I call dialog->close() instead, so that Configure can return and the check can report "no cmdCancel".

The third case is a dialog that never opens. Configure can return true without showing anything, and shownTitle then stays empty, so the title comparison fails with an empty string against, for example, "Konfiguration – UDP-Ausgabe". A reader would go looking for a wrong window title. I record that the action ran at all, and I check that before the title, so under WinLayout the message becomes "layout 0: no dialog opened".

A related detail is that PluginInstance skips a missing optional member and counts the call as success. The success of Configure alone therefore does not prove that the plug-in has the member. Offers(PluginInstance::MemberConfigure) answers that question directly, so I ask it once after loading, before any style is set. Every plug-in whose dialog opens through Configure must pass this check, so it asks for nothing new from the plug-ins that pass today.

The lambda also captures everything by reference. If no dialog opens, the action is probably still waiting when the failed check leaves the function, and a dialog opened by the next data row could trigger it. It would then write into local variables that no longer exist. I put the observations into a ShownDialog held by a shared_ptr and capture that pointer by value. A late action then writes into memory that it keeps alive itself. It may still act on the wrong dialog, but the earlier row has already failed clearly by then, and there is no access to dead stack memory.

For the positions I use std::optional<int> instead of a sentinel. An empty value means that the button does not exist, and a number is always a real coordinate. The small helper LeftEdge does the mapTo call and returns an empty value for a null button. This records each button on its own, so a missing cmdOK no longer hides where cmdCancel stands. I considered keeping -1 and only adding a flag for each button, but that would leave two sources of truth for the same fact.

The existing comparison has to keep its full strength. It requires okLeft >= 0 as well as okLeft < cancelLeft, and I keep both parts. The first part did double duty as the check for a missing button, but it also rejects an OK button that starts outside the left edge of the dialog, and dropping it would loosen the test. With OK at 120 and Abbrechen at 210 the check passes before and after. With the two positions swapped it fails both times, and the message still gives the layout number and both positions.

Configure accepts an error pointer and fills it when the member threw. The present call passes nothing, so a failure only tells the reader that the expression was false. Passing a QString and printing it costs one extra line and gives the reason at the place where it is needed. The requirement that Configure reports success after a cancelled dialog does not change.

There is also a gap in the premise of the test. The dialogs must keep OK on the left whatever the style says, but nothing shows that ButtonLayoutStyle has any effect. If its styleHint override stopped reaching the button boxes, the five passes could become the same pass repeated, and every one of them could succeed. An ordinary QDialogButtonBox with Ok and Cancel is a good control, because it follows the hint. Under MacLayout and GnomeLayout it must place Ok to the right of Cancel.

I limit this control to those two layouts. They both reverse the order we want, and their order is well established in Qt. WinLayout already puts OK on the left, so it would not show whether the hint was honoured. The box has to be shown before the positions are read, because showing it activates its layout. Without a layout both edges could be equal, so the comparison is strict and equal positions fail as well.

An alternative would be to call styleHint on the style directly and compare the result with the layout that was passed in. That would only repeat what the override returns, and it would not show that a button box asks for the hint. Measuring a real box through the same LeftEdge helper covers both, and it also confirms that the helper reads positions correctly when OK stands on the right.

What the test should pin down afterwards is therefore one distinct message for each fault: the plug-in offers no Configure, Configure failed with a reason, no dialog opened, no cmdOK, no cmdCancel, or the wrong order with positions. The title comparison stays as it is, except that it now runs only after a dialog is known to have opened. The plug-ins themselves do not change, and the expected titles stay the same.

@@ -1,6 +1,7 @@
 // Every plug-in's "Konfiguration" dialog, opened through the real loader: its title names the
 // plug-in, and OK stands left of "Abbrechen" whatever order the desktop's style gives dialog
-// buttons. The plug-ins are not started, so no port and no network is touched.
+// buttons. The plug-ins are not started, so no port and no network is touched. A plain button box
+// shows that the styles used here do move OK to the right.
 
 #include "PluginTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,25 @@
     QDialogButtonBox::ButtonLayout m_layout;
 };
 
+// What was seen of a dialog while it was open.
+struct ShownDialog
+{
+    bool Opened = false;
+    QString Title;
+    // Left edges in the dialog's coordinates; empty for a button the dialog lacks.
+    std::optional<int> OkLeft;
+    std::optional<int> CancelLeft;
+};
+
+// The left edge of button in window's coordinates, whatever layouts it is nested in; empty when
+// button is null.
+std::optional<int> LeftEdge(const QWidget *window, const QPushButton *button)
+{
+    if (!button)
+        return std::nullopt;
+    return button->mapTo(window, QPoint()).x();
+}
+
 } // namespace
 
 class TestPluginDialogs : public QObject
@@ -44,6 +67,7 @@
 private slots:
     void dialogNamesThePluginAndPutsOkLeft_data();
     void dialogNamesThePluginAndPutsOkLeft();
+    void stylePutsPlainOkRight();
 };
 
 void TestPluginDialogs::dialogNamesThePluginAndPutsOkLeft_data()
@@ -84,6 +108,9 @@
     LoadPlugins(loaded, PluginFilePattern(folder.Path()));
     // Slot 0 plus the one plug-in class.
     QCOMPARE(loaded.size(), 2);
+    PluginInstance &plugin = *loaded[1].Instance;
+    // Success of the call alone would not show this: a missing optional member is skipped.
+    QVERIFY2(plugin.Offers(PluginInstance::MemberConfigure), "the plug-in has no Configure");
 
     for (const auto layout :
          { QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
@@ -91,32 +118,50 @@
         // Each pass replaces the application style, and QApplication takes ownership of the new
         // style object.
         QApplication::setStyle(new ButtonLayoutStyle(layout));
-        QString shownTitle;
-        // Stays at -1 if either button is not found, which makes the check below fail.
-        int okLeft = -1;
-        int cancelLeft = -1;
-        OnNextModal([&](QWidget *dialog) {
-            shownTitle = dialog->windowTitle();
-            const auto *ok = dialog->findChild<QPushButton *>("cmdOK");
+        // Shared with the action, which may outlive this pass when no dialog opens.
+        const auto shown = std::make_shared<ShownDialog>();
+        OnNextModal([shown](QWidget *dialog) {
+            shown->Opened = true;
+            shown->Title = dialog->windowTitle();
             const auto *cancel = dialog->findChild<QPushButton *>("cmdCancel");
-            if (ok && cancel) {
-                // mapTo with the origin gives each button's left edge in the dialog's coordinates,
-                // whatever layouts it is nested in.
-                okLeft = ok->mapTo(dialog, QPoint()).x();
-                cancelLeft = cancel->mapTo(dialog, QPoint()).x();
-            }
-            // Cancelling closes the dialog so Configure can return.
-            Click(dialog, "cmdCancel");
+            shown->OkLeft = LeftEdge(dialog, dialog->findChild<QPushButton *>("cmdOK"));
+            shown->CancelLeft = LeftEdge(dialog, cancel);
+            // The dialog must close so Configure can return, even without a button to cancel it.
+            if (cancel)
+                Click(dialog, "cmdCancel");
+            else
+                dialog->close();
         });
         // Configure must report success even though the dialog was cancelled.
-        QVERIFY(loaded[1].Instance->Configure());
-        QCOMPARE(shownTitle, title);
-        // The failure message names the layout by its enum value.
-        QVERIFY2(okLeft >= 0 && okLeft < cancelLeft,
-                 qPrintable(QStringLiteral("layout %1: OK at %2, Abbrechen at %3")
-                                .arg(int(layout))
-                                .arg(okLeft)
-                                .arg(cancelLeft)));
+        QString error;
+        QVERIFY2(plugin.Configure(&error), qPrintable(error));
+        // The failure messages name the layout by its enum value.
+        const QString pass = QStringLiteral("layout %1: ").arg(int(layout));
+        QVERIFY2(shown->Opened, qPrintable(pass + "no dialog opened"));
+        QCOMPARE(shown->Title, title);
+        QVERIFY2(shown->OkLeft.has_value(), qPrintable(pass + "no cmdOK"));
+        QVERIFY2(shown->CancelLeft.has_value(), qPrintable(pass + "no cmdCancel"));
+        QVERIFY2(*shown->OkLeft >= 0 && *shown->OkLeft < *shown->CancelLeft,
+                 qPrintable(pass
+                            + QStringLiteral("OK at %1, Abbrechen at %2")
+                                  .arg(*shown->OkLeft)
+                                  .arg(*shown->CancelLeft)));
+    }
+}
+
+void TestPluginDialogs::stylePutsPlainOkRight()
+{
+    // The two layouts that reverse the order the plug-ins' dialogs must keep.
+    for (const auto layout : { QDialogButtonBox::MacLayout, QDialogButtonBox::GnomeLayout }) {
+        QApplication::setStyle(new ButtonLayoutStyle(layout));
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        // Showing the box lays its buttons out.
+        box.show();
+        const auto okLeft = LeftEdge(&box, box.button(QDialogButtonBox::Ok));
+        const auto cancelLeft = LeftEdge(&box, box.button(QDialogButtonBox::Cancel));
+        QVERIFY(okLeft.has_value() && cancelLeft.has_value());
+        QVERIFY2(*okLeft > *cancelLeft,
+                 qPrintable(QStringLiteral("layout %1: OK is not right").arg(int(layout))));
     }
 }
 
